Saving the layout database with a blank A1 goes ahead with an empty name, so the path is only the job directory and the extension. Loading with a blank A1 opens the file browser. Saving should offer the same choice, so the operator can pick which existing database to save over.

LayoutDatabaseLoad treats an empty name from A1 as a request to choose: it opens a FileBrowser on the job directory and returns if Browse gives anything but 0. LayoutDatabaseSave cuts A1 at its first blank in the same way but never checks the result. With a job directory of C:\JOB\ and an extension of .FLA, a blank A1 gives the path C:\JOB\.FLA, which goes straight to OverwriteQuestion together with an empty name.

I could refuse a blank name with a message, but the load side already gives a blank A1 a meaning, and an operator who wants to save over an existing database needs the same list. The browser set-up differs between the two functions only in its title and verb, so I move it into a helper, pickDatabase, that both call. It returns an optional string, because a cancelled pick has to stay distinct from a name. For loading, the title, pattern, verb and early return on cancel stay as they are.

The browser is a text-screen picker, while the overwrite question appears on the graphics message line when the caller keeps the graphics screen. The save therefore has to call GraphicsModeScreen after a pick when keepGraphicsFlag is 1, and before OverwriteQuestion runs. A save that gets its name from A1 never opens the browser, so it needs no screen switch. If the operator cancels, the save returns with result still 0 and writes nothing. A picked file already exists, so the overwrite question still follows the browser's own confirmation; I keep both, since the question also covers names given in A1.

With the same directory and extension, a blank A1 and a pick of BOARD1 now give C:\JOB\BOARD1.FLA, while an A1 of BOARD1 gives that path without opening the browser, as it does today. Tests should pin down a blank save with a confirmed pick, a blank save that is cancelled, a named save that shows no browser, and a blank load that still behaves as before.

@@ -23,6 +23,17 @@
     return s.A(2).text.substr(0, 4);
 }
 
+// The name of a database file the operator picks in the job directory; nothing when none was picked.
+std::optional<std::string> pickDatabase(UtilitySession& s, std::string_view title, std::string_view verb) {
+    FileBrowser browser(s.sh);
+    browser.Title = title;
+    browser.DirectoryPrefix = s.dirs.job;
+    browser.Pattern = s.dirs.job + "*" + extensionOf(s);
+    browser.Verb = verb;
+    if (browser.Browse() != 0) return std::nullopt;
+    return CutAtBlank(browser.PickedName);
+}
+
 // The load message of a file that did not load names the file.
 std::string naming(std::string_view text, const std::string& path) {
     return std::string(text) + " - " + path;
@@ -44,13 +55,9 @@
     const std::string extension = extensionOf(s);
     std::string name = CutAtBlank(s.A(1).text);
     if (name.empty()) {
-        FileBrowser browser(s.sh);
-        browser.Title = "Select Data Base file for LOAD";
-        browser.DirectoryPrefix = s.dirs.job;
-        browser.Pattern = s.dirs.job + "*" + extension;
-        browser.Verb = "Load ";
-        if (browser.Browse() != 0) return;
-        name = CutAtBlank(browser.PickedName);
+        const auto picked = pickDatabase(s, "Select Data Base file for LOAD", "Load ");
+        if (!picked) return;
+        name = *picked;
     }
     const std::string path = s.dirs.job + name + extension;
     if (s.request.keepGraphicsFlag == 1) s.sh.GraphicsModeScreen();
@@ -92,7 +99,14 @@
 void LayoutDatabaseSave(UtilitySession& s) {
     s.result = 0;
     KernelClient& k = s.sh.kernel();
-    const std::string name = CutAtBlank(s.A(1).text);
+    std::string name = CutAtBlank(s.A(1).text);
+    if (name.empty()) {
+        const auto picked = pickDatabase(s, "Select Data Base file for SAVE", "Save ");
+        if (!picked) return;
+        name = *picked;
+        // The browser leaves the text screen; the overwrite question belongs on the caller's.
+        if (s.request.keepGraphicsFlag == 1) s.sh.GraphicsModeScreen();
+    }
     const std::string path = s.dirs.job + name + extensionOf(s);
     switch (s.OverwriteQuestion(path, name)) {
         case OverwriteAnswer::Write:
